Spreadsheets accept a line such as "sep=;" above the column headings to name the delimiter, and some contacts files carry it. Today we take that line for the header, so the import is offered a column called "sep=" and the real headings end up as a contact.

When the first line with text only names a comma, semicolon or tab this way, in any letter case and perhaps padded with spaces or that delimiter, use that delimiter and read the headings from the next line with text. Reported line numbers must still match the file. A file holding nothing beyond that line counts as empty.

ParseDelimited takes the first line with text in it as the header. It calls FirstLineWithText, which passes over lines made of spaces, tabs, commas and semicolons, and then hands everything from that point to FieldSplitter::FindDelimiter and to the splitter. A line like "sep=;" contains letters, so it counts as text and becomes the header. Nothing at the start of ParseDelimited knows that this line describes the file instead of naming its columns.

Take the text "sep=;", then "Name;Phone", then "Reception;5550100". Today FirstLineWithText returns offset 0 with 0 lines before it, so the header line is "sep=;". Split on the semicolon, it gives two headers, "sep=" and an empty one, and the line "Name;Phone" becomes the first row. The callers make this worse: the command line and the import wizard pass the headers to ImportFieldMap::Guess, which has nothing useful to go on here. With more than two real columns the damage is probably greater, because the header count comes from the "sep=;" line.

With the new lines, the same text is recognised as starting with a separator line of delimiter ';'. The position moves past it, FirstLineWithText runs again on the rest, and the header line is "Name;Phone". The headers are then "Name" and "Phone", and the only row is "Reception" with "5550100". The splitter is told that the text starts on line 2, which is where the headings stand in the file.

The recognition belongs in ParseDelimited and not in FieldSplitter::FindDelimiter. That function returns only a character, so it could choose the right delimiter, but it has no means of saying that a line should be left out. ParseDelimited already decides where the header starts and how many lines precede it, and the separator line is one more thing that precedes it. A helper in the anonymous namespace, FindSeparatorLine, returns the delimiter and the size of the line as a pair, in the same manner as FirstLineWithText and CountLinesAndFields.

When the file names its delimiter, I use it without calling FindDelimiter at all. A guess exists for files that say nothing, and overruling an explicit statement with a guess would defeat the purpose of the line. The consequence is that a file stating a comma while its headings are parted by semicolons reads as one column "Name;Phone". I accept that, because the file has stated something untrue about itself.

The match has to be narrow, because a false match would swallow a real header. The line must start with "sep=" in any letter case, followed directly by a comma, a semicolon or a tab, and after that only spaces or the same delimiter may come before the line end. The padding matters because a program that fills every line to the same number of columns turns "sep=;" into "sep=;;;". A line such as "sep=;Name" has other text after the delimiter, so it stays the header as it is today. The accepted characters are the three that FirstLineWithText already treats as delimiters, so both share one small IsDelimiter function.

Line numbers need care. The splitter counts from 1 + linesBefore, and the line reported for an unclosed quote or for the place where reading stops probably derives from that count. I therefore add one for the separator line and also the number of blank lines that follow it. For "sep=;", an empty line and "Name;Phone", linesBefore becomes 2 and the splitter starts at line 3. The separator line may end in CR, LF or CR LF, and the existing rule that CR LF is a single line end moves into LineEndSize, so that both functions apply it in the same way.

A file that contains only "sep=;" currently passes the check for begin against m_text.size(), since begin is 0, and yields the two meaningless headers. After the change, the position reaches the end of the text and the existing check fails the read with kFileEmpty. That is already the answer for a file of nothing but delimiters and blank lines, and it tells the user more than a table without contacts. The check itself stays as it is, only it now comes after the separator line has been passed.

For a file without such a line, FindSeparatorLine returns '\0' and a size of 0, so begin and linesBefore keep their values and FindDelimiter is called with the same arguments as before. The rewritten loop in FirstLineWithText accepts the same characters and advances by the same amounts. Two comments need a correction as well, because the header is no longer always the first line with text.

Tests should cover the semicolon, comma and tab forms, upper-case "SEP=", a padded line, and blank lines on either side of the separator line, checking the headers and the row count each time. One should open a quote that never closes below a separator line and expect its line in the file from UnclosedQuoteLine. Two more should pin that "sep=;" alone fails with kFileEmpty and that "sep=;Name" is still read as a header.

@@ -41,6 +41,18 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// The delimiters a contacts file may have.
+bool IsDelimiter(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// How many bytes the line end at `at` takes: CR LF is one line end.
+qsizetype LineEndSize(QByteArrayView text, qsizetype at)
+{
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // Where the first line with more than spaces, tabs and delimiters in it starts (the text's end
 // when there is none), and how many lines come before it: Excel writes a blank top row as ",,".
 std::pair<qsizetype, int> FirstLineWithText(QByteArrayView text)
@@ -49,16 +61,35 @@
     int lines = 0;
     while (true) {
         qsizetype at = start;
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == ',' || text[at] == ';'))
+        while (at < text.size() && (text[at] == ' ' || IsDelimiter(text[at])))
             ++at;
         if (at == text.size())
             return {at, lines};
         if (text[at] != '\r' && text[at] != '\n')
             return {start, lines};
-        at += text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+        at += LineEndSize(text, at);
         start = at;
         ++lines;
     }
+}
+
+// Spreadsheets take a line such as "sep=;" above the header as the file's delimiter. When the
+// text starts with one: the delimiter it names, and the line's size with its line end; else
+// '\0' and 0. The line may be padded with spaces or its delimiter, as blank rows are; with
+// any other text after the delimiter it is an ordinary line.
+std::pair<char, qsizetype> FindSeparatorLine(QByteArrayView text)
+{
+    if (text.size() < 5 || text.first(4).compare("sep=", Qt::CaseInsensitive) != 0 || !IsDelimiter(text[4]))
+        return {'\0', 0};
+    const char delimiter = text[4];
+    qsizetype at = 5;
+    while (at < text.size() && (text[at] == ' ' || text[at] == delimiter))
+        ++at;
+    if (at == text.size())
+        return {delimiter, at};
+    if (text[at] != '\r' && text[at] != '\n')
+        return {'\0', 0};
+    return {delimiter, at + LineEndSize(text, at)};
 }
 
 // At most how many lines and fields the text has (CR LF counts twice here): each field ends at
@@ -232,19 +263,28 @@
 
 bool DelimitedFile::ParseDelimited(qsizetype begin)
 {
-    // Some exports start with an empty line; the header is the first line with text in it.
-    const auto [header, linesBefore] = FirstLineWithText(QByteArrayView(m_text).sliced(begin));
-    begin += header;
+    // Some exports start with an empty line; the header is the first line with text in it, or
+    // the next such line when the first one only names the delimiter.
+    auto [firstText, linesBefore] = FirstLineWithText(QByteArrayView(m_text).sliced(begin));
+    begin += firstText;
+    const auto [named, separatorSize] = FindSeparatorLine(QByteArrayView(m_text).sliced(begin));
+    if (named != '\0') {
+        begin += separatorSize;
+        const auto [header, blankLines] = FirstLineWithText(QByteArrayView(m_text).sliced(begin));
+        begin += header;
+        linesBefore += 1 + blankLines;
+    }
     if (begin == m_text.size())
         return Fail(kFileEmpty);
     const std::span<char> text(m_text.data() + begin, static_cast<std::size_t>(m_text.size() - begin));
     const QByteArrayView all(text.data(), m_text.size() - begin);
-    const char delimiter = FieldSplitter::FindDelimiter(all, kMaxLogicalLine);
+    // What the file says of its delimiter goes before any guess.
+    const char delimiter = named != '\0' ? named : FieldSplitter::FindDelimiter(all, kMaxLogicalLine);
     FieldSplitter splitter(text, delimiter, kMaxLogicalLine, 1 + linesBefore);
     FieldSplitter::Field field;
     const auto viewOf = [&](const FieldSplitter::Field& f) { return QByteArrayView(text.data() + f.offset, f.length); };
 
-    // The header count: one more than the delimiters outside quotes on the first line. The
+    // The header count: one more than the delimiters outside quotes on the header line. The
     // headers lose their quotes as cells do, and the spaces around them.
     FieldSplitter::Status status;
     while ((status = splitter.Next(field)) == FieldSplitter::Status::Field) {
